The definitions behind the library's errors repeat themselves. Each message identifier is spelled twice, once as the variable and once as its text, so a typing slip in either would compile and give an identifier whose text is not its own name. ZAV_ThrowInternalError has two separate throws of the same holder. ZAV_ThrowParamSpecError goes through extra temporary strings to put a colon after the text, and ZAV_ErrorException::ToString takes two statements for one append. Please remove this repetition. Identifier texts, thrown pointers, tracing and parameter names must stay exactly as they are, and so must static initialization of the identifiers.

The identifiers are fifteen constinit pointers, and each definition writes the same word twice: ERR_BASE_FILEREAD is the variable, and "ERR_BASE_FILEREAD" is the literal that it points to. The header promises that the text of each identifier is its own name, but nothing in these definitions enforces that. If someone copies the ERR_BASE_FILEREAD line to start a new identifier and changes only the variable name, the result compiles. The new message would then probably be looked up under the wrong identifier, and the mistake would surface only when somebody reads the formatted text.

The rule "text equals name" can be expressed once with the preprocessor's stringizing operator. A small macro takes the name and produces both the variable and its literal, so the two can no longer differ. The file already defines its runtime class records with ZAV_DEFINE_CLASS, which takes a name and needs no semicolon after it, so a macro of the same form fits in. I undefine it straight after the last identifier, because it has no use beyond this list.

I considered a table of names with an index or a lookup function instead, but the header declares each identifier as an extern const char* const, and other code uses those variables directly. They have to remain separate objects with the same type and linkage. The macro expands to the same declaration as today, including constinit, so the pointers are still set before any dynamic initialization and the comment above them remains true. Since the argument is used directly with the stringizing operator, ERR_BASE_FILEREAD gives the literal "ERR_BASE_FILEREAD", exactly as now.

ZAV_ThrowInternalError holds the new exception in a unique_ptr, which is right, because setting the message, adding the argument or tracing may throw. What is awkward is the early exit. When the nothrow allocation fails, the function throws exception.release() at once, and on the normal path it ends with the same throw exception.release(). Both statements do the same job, and the first needs a comment to explain why releasing an empty holder is intended.

I turn the condition around, so that the message, the detail argument and the trace are done when there is an object, and a single throw follows in both cases. With a successful allocation the exception carries ERR_BASE_INTERNAL with the caller's error under "<<detail>>", is traced at level 0x1 and is thrown, in that order. With a failed allocation the block is skipped and release() returns null, so a null ZAV_ErrorException* is thrown without a trace, as today. The comment about the null pointer moves to the remaining throw, where it now applies.

A tempting alternative is to build the complete internal error first and pass it to the ZAV_ErrorException constructor that copies an error. I decide against it, because the message would then be assembled before the exception is allocated. When memory is short, the string work could fail first, and the caller might get something other than the null pointer. Keeping the allocation first preserves that order, and the unique_ptr still protects the object while it is being filled.

In ZAV_ThrowParamSpecError, the parameter name begins as an empty string. A non-null text is then converted to a temporary ZAV_String, joined with ":" into another string, and assigned. ZAV_String already treats a null const char* as empty text, so name can be constructed from text directly, and the only thing that depends on the null check is the colon. With text "gain" and a path that converts to "a:b:", the present lines give "gain:a:b:". The new ones start with "gain", append ':' and then the path, which gives the same "gain:a:b:".

The null check has to stay, because null and empty text differ. With a null text and the same path, the name is "a:b:" both before and after. With an empty but non-null text, both versions give ":a:b:", so testing the string for emptiness instead of the pointer for null would change the result. check_param.cpp passes its name straight to this function, so these texts should not move. The string remains a ZAV_String until the existing conversion to ZAV_UTFString, so any cleaning of invalid bytes still happens on the whole name at once.

ToString shrinks to one statement, since operator+= on a ZAV_String returns the string itself; the caller still gets back its own object with "Error exception: " appended. A test should compare each identifier with its expected literal, not merely with another identifier. It should also catch a parameter error for a null, an empty and an ordinary text and compare the detail's identifier and parameter name. The failed allocation is harder to provoke; if the tests can make nothrow new fail, they should check that the caught pointer is null.

@@ -16,21 +16,24 @@
 
 // constinit sets these pointers before any dynamic initialization, so code run by other static
 // initializers can already use them.
-constinit const char* const ERR_BASE_PARAMETER_SPEC = "ERR_BASE_PARAMETER_SPEC";
-constinit const char* const ERR_BASE_PARAMETER_VAL = "ERR_BASE_PARAMETER_VAL";
-constinit const char* const ERR_BASE_INVALID_MODULE = "ERR_BASE_INVALID_MODULE";
-constinit const char* const ERR_BASE_INVALID_FILENAME = "ERR_BASE_INVALID_FILENAME";
-constinit const char* const ERR_BASE_INVALID_FILETYPE = "ERR_BASE_INVALID_FILETYPE";
-constinit const char* const ERR_BASE_INVALID_FILECONTENT = "ERR_BASE_INVALID_FILECONTENT";
-constinit const char* const ERR_BASE_INTERNAL = "ERR_BASE_INTERNAL";
-constinit const char* const ERR_BASE_MEMORYALLOC = "ERR_BASE_MEMORYALLOC";
-constinit const char* const ERR_BASE_FILEOPENRD = "ERR_BASE_FILEOPENRD";
-constinit const char* const ERR_BASE_FILEOPENWR = "ERR_BASE_FILEOPENWR";
-constinit const char* const ERR_BASE_FILEREAD = "ERR_BASE_FILEREAD";
-constinit const char* const ERR_BASE_FILEWRITE = "ERR_BASE_FILEWRITE";
-constinit const char* const ERR_BASE_FILECLOSE = "ERR_BASE_FILECLOSE";
-constinit const char* const ERR_BASE_FILEINVALID = "ERR_BASE_FILEINVALID";
-constinit const char* const ERR_BASE_FILETYPE_UVALBIN = "ERR_BASE_FILETYPE_UVALBIN";
+// The text of each is its own name, so the macro makes both from its one argument.
+#define ZAV_DEFINE_MSG_ID(NAME) constinit const char* const NAME = #NAME;
+ZAV_DEFINE_MSG_ID(ERR_BASE_PARAMETER_SPEC)
+ZAV_DEFINE_MSG_ID(ERR_BASE_PARAMETER_VAL)
+ZAV_DEFINE_MSG_ID(ERR_BASE_INVALID_MODULE)
+ZAV_DEFINE_MSG_ID(ERR_BASE_INVALID_FILENAME)
+ZAV_DEFINE_MSG_ID(ERR_BASE_INVALID_FILETYPE)
+ZAV_DEFINE_MSG_ID(ERR_BASE_INVALID_FILECONTENT)
+ZAV_DEFINE_MSG_ID(ERR_BASE_INTERNAL)
+ZAV_DEFINE_MSG_ID(ERR_BASE_MEMORYALLOC)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILEOPENRD)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILEOPENWR)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILEREAD)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILEWRITE)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILECLOSE)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILEINVALID)
+ZAV_DEFINE_MSG_ID(ERR_BASE_FILETYPE_UVALBIN)
+#undef ZAV_DEFINE_MSG_ID
 
 ZAV_DEFINE_CLASS(ZAV_Error, ZAV_I18nMsg)
 ZAV_DEFINE_CLASS(ZAV_ErrorException, ZAV_Exception)
@@ -47,8 +50,7 @@
 ZAV_ErrorException::~ZAV_ErrorException() {}
 
 ZAV_String& ZAV_ErrorException::ToString(ZAV_String& s) const {
-    s += "Error exception: ";
-    return s;
+    return s += "Error exception: ";
 }
 
 // The error is copied into the exception, so the caller's object may go once this returns.
@@ -58,18 +60,19 @@
     // Held by unique_ptr until the throw, so that if setting the message, adding the argument or
     // tracing throws, the object is destroyed and not lost.
     std::unique_ptr<ZAV_ErrorException> exception(new (std::nothrow) ZAV_ErrorException);
+    if (exception) {
+        exception->mError.Set(ZAV_UTFString(ERR_BASE_INTERNAL));
+        exception->mError.AddArg("<<detail>>", error, ZAV_I18N_SUBERROR);
+        ZAV_BASE_TRACE(0x1, exception.get());
+    }
     // Releasing an empty holder throws a null pointer, as the other throw functions do when memory
     // is short.
-    if (!exception) throw exception.release();
-    exception->mError.Set(ZAV_UTFString(ERR_BASE_INTERNAL));
-    exception->mError.AddArg("<<detail>>", error, ZAV_I18N_SUBERROR);
-    ZAV_BASE_TRACE(0x1, exception.get());
     throw exception.release();
 }
 
 void ZAV_ThrowParamSpecError(const ZAV_DictPath& path, const char* text) {
-    ZAV_String name;
-    if (text) name = ZAV_String(text) + ":";
+    ZAV_String name(text);
+    if (text) name += ':';
     name += static_cast<ZAV_String>(path);
     ZAV_Error error{ZAV_UTFString(ERR_BASE_PARAMETER_SPEC)};
     error.AddArg("<<paramname>>", ZAV_UTFString(name), ZAV_I18N_STRING);
